When I run the Stec router simulator by hand, the only publications I can give it are lists of doubles, through `--double`. A client that reads 16-bit integers therefore cannot be tried without writing a test program. Please add an `--int16 NAME=v1,v2,...` option that can be repeated and combined with `--double`. An entry that is not in that form should end the program the way a bad `--double` does. So should a value that is not a whole number fitting 16 bits, and a name already given with `--double`. `--double` itself must behave as before, and the usage comment should mention the new option.

The simulator builds its publications from the command line in one loop over `parser.values(doubleOpt)`. Each entry is cut at its first `=`, the rest is split at commas, each piece goes through `toDouble`, and the result is handed to `router.addDoubles`. Nothing else there creates a publication, so everything the program can offer at start-up is a list of doubles.

The router class itself is not that narrow. `StecRouter` also declares `addInts16`, which takes a name and a `QList<int>`, and its `Item` carries an element kind and size. What is missing is only a way to reach that from the command line. A client's handling of a different element kind is just what somebody running the simulator by hand would want to look at, so the gap is worth closing in the program rather than in the router.

I considered making `--double` guess the kind from the text, so that `1,2,3` would become integers. That would change what existing command lines send, because `--double LEVEL=1,2` is a list of doubles today. A type prefix inside the value of `--double` would also collide with names people may already use. A separate `--int16` option leaves every present command line with its present meaning and reads like the option beside it.

The two options share the same entry format, so I do not want two copies of the splitting code that can drift apart. I move the split into a small template function, `readPublication`, which takes the conversion for one value and the text for a bad value. It returns the reason for a refusal, or null once the name and values are filled in. The `refuse` call stays in `main`, because only the caller knows which option the entry came from. For `--double` the order of the checks and both message texts stay the same.

For the integers I use `toShort` rather than `toInt`. `addInts16` accepts plain `int`, so a value such as 40000 would get through `toInt` and then probably be cut to 16 bits somewhere inside the router, which would turn it into -25536. The program already refuses settings it cannot take as typed, and the same care belongs here. `toShort` reports failure for anything outside -32768 to 32767 as well as for text that is no whole number, so one check covers both cases, and the message states the range.

A second question arises only because there are now two options: the same name can be given to both. The router holds its items in a map keyed by name, so the later call would most likely replace the earlier one without a word. Which of the two wins would depend on the order of the loops in `main` and not on the order typed. I therefore remember the names given with `--double` and refuse an `--int16` entry that repeats one. I do not add a check for a name repeated within `--double`, since that is accepted today, and a repeat within `--int16` is treated alike.

Two examples show the difference. With `--int16 COUNTS=1,2,-3` the present program does not know the option, so `parser.process(app)` ends it with an unknown-option error. Afterwards `readPublication` yields the name `COUNTS` and the values 1, 2 and -3, and these go to `addInts16`. With `--double LEVEL=1.5,x`, the present loop converts 1.5, fails on `x` and refuses the entry with "holds a value that is no number". The new loop does the same with the same text.

Some edge cases follow from the shared function. `--int16 =1,2` and `--int16 COUNTS` are both refused as no `NAME=v1,v2,...`, because `eq` is 0 in the first and -1 in the second. `--int16 COUNTS=1.5` is refused because `toShort` does not take a fraction. An entry with nothing after the `=` gives an empty list, which `--double` accepts today, so `--int16` accepts it too. Spaces around a value are trimmed for both.

The usage comment at the top also has to change. It shows the command line without the new option, and it says that a subscription gets the publication's doubles, which would no longer hold for every publication. The option needs its own help text and a place in the `addOptions` list, otherwise the parser would go on rejecting it.

A test that starts the program should pin down the bounds: -32768 and 32767 are accepted, while -32769 and 32768 end it with `BadUsageExit`. It should also give one name to both options and expect the same exit code. Finally, it should subscribe to one publication of each kind in a single run and check that each arrives with its own kind and values.

@@ -1,10 +1,11 @@
 // Runs the Stec router simulator by hand:
 //
-//   tarnstecsim [--port N] [--double NAME=v1,v2,...]... [--heartbeat MS] [--announce A|a|r]
+//   tarnstecsim [--port N] [--double NAME=v1,v2,...]... [--int16 NAME=v1,v2,...]...
+//               [--heartbeat MS] [--announce A|a|r]
 //
 // Listens on the port (default 5050) and prints "PORT <n>"; start the Stec client with the
 // instance name "127.0.0.1:<n>". Each new client is sent the version and the names given with
-// --double; a subscription gets that publication's doubles. Typed commands on standard input:
+// --double or --int16; a subscription gets the values given. Typed commands on standard input:
 // "PUBLISH NAME" (send the data again), "LOSE NAME", "ANNOUNCE NAME", "RAW <hex>" (bytes as
 // they are), "CUT" (half a frame, then close), "DROP". Everything the client sends is printed.
 // Commands are read while the program is in front on its terminal (or reads a pipe or file);
@@ -19,6 +20,29 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Takes "NAME=v1,v2,..." apart, with convert(text, &ok) reading one value. Gives back why the
+// entry is refused (badValue when a value cannot be read), or null once name and values are set.
+template <typename T, typename Convert>
+const char* readPublication(const QString& entry, Convert convert, const char* badValue, QString* name,
+                            QList<T>* values)
+{
+    const int eq = entry.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return "is no NAME=v1,v2,...";
+    for (const QString& v : entry.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool number = false;
+        *values << convert(v.trimmed(), &number);
+        if (!number)
+            return badValue;
+    }
+    *name = entry.left(eq);
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,11 +65,13 @@
                                QStringLiteral("5050"));
     QCommandLineOption doubleOpt(QStringLiteral("double"), QStringLiteral("a publication of doubles"),
                                  QStringLiteral("name=v1,v2"));
+    QCommandLineOption int16Opt(QStringLiteral("int16"), QStringLiteral("a publication of 16-bit integers"),
+                                QStringLiteral("name=v1,v2"));
     QCommandLineOption beatOpt(QStringLiteral("heartbeat"), QStringLiteral("heart beat period in ms"),
                                QStringLiteral("ms"), QStringLiteral("0"));
     QCommandLineOption announceOpt(QStringLiteral("announce"), QStringLiteral("A, a or r"), QStringLiteral("c"),
                                    QStringLiteral("A"));
-    parser.addOptions({portOpt, doubleOpt, beatOpt, announceOpt});
+    parser.addOptions({portOpt, doubleOpt, int16Opt, beatOpt, announceOpt});
     parser.process(app);
     quint16 port = 0;
     if (!simcommon::readPort("tarnstecsim", qPrintable(parser.value(portOpt)), &port))
@@ -59,18 +85,29 @@
         return simcommon::BadUsageExit;
     };
     StecRouter router;
+    QStringList doubleNames;
     for (const QString& entry : parser.values(doubleOpt)) {
-        const int eq = entry.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return refuse(doubleOpt, entry, "is no NAME=v1,v2,...");
+        QString name;
         QList<double> values;
-        for (const QString& v : entry.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool number = false;
-            values << v.trimmed().toDouble(&number);
-            if (!number)
-                return refuse(doubleOpt, entry, "holds a value that is no number");
-        }
-        router.addDoubles(entry.left(eq), values);
+        const char* why = readPublication(entry, [](const QString& v, bool* ok) { return v.toDouble(ok); },
+                                          "holds a value that is no number", &name, &values);
+        if (why)
+            return refuse(doubleOpt, entry, why);
+        router.addDoubles(name, values);
+        doubleNames << name;
+    }
+    for (const QString& entry : parser.values(int16Opt)) {
+        QString name;
+        QList<int> values;
+        // toShort fails on what 16 bits cannot hold; cut to size it would be another value.
+        const char* why = readPublication(entry, [](const QString& v, bool* ok) { return v.toShort(ok); },
+                                          "holds a value that is no whole number from -32768 to 32767", &name, &values);
+        if (why)
+            return refuse(int16Opt, entry, why);
+        // A publication has elements of one kind only.
+        if (doubleNames.contains(name))
+            return refuse(int16Opt, entry, "has a name already given with --double");
+        router.addInts16(name, values);
     }
     const QString style = parser.value(announceOpt);
     if (style != QLatin1String("A") && style != QLatin1String("a") && style != QLatin1String("r"))
